When two playout zones have the same name, the outcome of a configuration request can be reported to the listener for the wrong zone. The request goes out for the index the caller gave, but the outcome carries the index found by looking the name up again. An embedder that files results by zone then stores them under the wrong one.

Outcomes of category, list heading, list value, read item, set item and update subscription requests should carry the zone index that was asked for. Requests to the server, and CONFIG updates sent by the server, should be reported as they are today.

The senders turn the caller's (type, index) into a name with destName and then drop the pair. When the acknowledgement arrives, the completion methods rebuild a pair by passing a name to destFromName. ACK_CFG_CATS takes that name from the request packet, and ACK_CFG_LIST_HEADING takes it from comp->dest. The round trip is lossless only while every zone name is unique.

Zone names come from the server, and I see nothing in these methods that requires them to differ. For a shared name, destFromName settles on the last zone that carries it. A request for an earlier zone with that name therefore completes under a later zone's index. The listener interface promises that the destination it receives is that of the request, so the present result breaks a documented expectation.

Take three zones named Garage, Kitchen and Garage, and a call to getCats(1, 0). At present the command is addressed to Garage, the completion looks Garage up, and CGCB_ack_cats receives type 1 and index 2. With the change, the command carries the pair (1, 0) from the moment it is created, and the listener receives type 1 and index 0. A call to getCats(1, 2) gives index 2 both before and after, which is why the fault is easy to overlook.

The cause is that information is thrown away when the request is made, so the remedy is to keep it there. Changing destFromName to prefer the first match would only move the error to the later zone. It would also alter a public method whose result for shared names is documented. No rule inside destFromName can tell two equal names apart.

A table from command id to destination, kept beside the gateway, is another option. It would need a lock, because requests are sent on the caller's thread and completed on the receive thread. It would also need cleaning up when the dispatcher releases a command without a callback. Keeping the pair inside the counted object avoids both problems, since it disappears together with the command or composite.

The command classes have no field for the pair, so I derive from them locally. ForDest is a small template that forwards its constructor arguments to the command or composite class and adds one constant GWDest, reportAs. One template serves all six request types, and the completion methods keep their signatures, because a derived object is passed wherever the base pointer is expected. The common base GW_rctr has a virtual destructor, so releasing the last reference destroys the derived object correctly.

For the two paged reads the pair has to sit on the composite and not on the page commands. The composite is the object that ACK_CFG_LIST_HEADING and ACK_CFG_READ_LIST receive, and it outlives the individual pages. The pair is therefore set once, before send_page(1), and it does not matter how many pages follow.

What the pair should hold needs some care. For type GWDest::Playout with a non-empty name, destToReport returns exactly the type and index passed in. For everything else it resolves the name through destFromName, as the completions do now. A server request with index 5 is therefore still reported as type 2 and index 0, and callers that read items with (2, 0) notice no difference. An index without a zone, or an illegal type, also keeps the destination it resolves to today, because I do not want to change how such mistaken requests look to a listener.

Two smaller cases improve as a result. The packet's SetDestId cuts a destination to 26 characters, so a longer zone name read back through GetDestId would not match the full name. A zone whose name happens to be the server's own destination name would likewise be reported as the server. Both now give the requested zone, because the completion no longer depends on the name. Such names are probably rare, and I treat these cases as consequences and not as the purpose.

On the completion side, reportedDest recovers the pair with a dynamic_cast and falls back to the name when the object is not a ForDest. The fallback matters because the completion methods are public and the command classes can be constructed directly. Code that does so, possibly a unit test, still gets the name lookup it has today. The pair is constant and is set before the command or its first page is sent, so the receive thread reads it without a new lock.

HandleUpdate keeps using destFromName. An update has no request behind it, and the packet's source name is the only clue to its zone, so there is no pair to carry. Its comment contrasts updates with completions that use the request's destination id, and that stops being true, so it needs new wording. The comments in ACK_CFG_CATS and ACK_CFG_LIST_HEADING need the same correction, and the description at the top of the file should say that requests carry their own destination.

A test should set up three zones in which the first and third share a name, issue each of the six requests for index 0, acknowledge them, and expect type 1 and index 0 at the listener. Repeating one request for index 2 shows that the later zone is still reported correctly. A paged list that needs two pages would confirm that the pair survives follow-up pages. One more case should send a request with (2, 5) and expect (2, 0), and another should pass a directly constructed command to its completion method to pin the fallback by name.

@@ -3,9 +3,12 @@
  * STATUS command per request and sends it, then maps each completion or CONFIG update back to
  * (type, index) for the listener. Single commands get their id through sendWithId; paged reads put
  * the id on a composite that sends its own pages. Every completion method returns quietly when no
- * listener is set.
+ * listener is set. Zones may share a name, so a request carries the (type, index) that its
+ * completion reports; only updates are mapped back by name.
  */
 #include "ConfigGateway.h"
+
+#include <utility>
 
 #include "CmdGateway.h"
 #include "ConfigCmds.h"
@@ -58,14 +61,46 @@
     cg->SendPkt(cmd);
     return id;
 }
+
+// A command or composite that also carries the destination its completion reports. Zone names need
+// not be unique, so the name alone cannot lead back to the zone that was asked for.
+template <typename Base>
+class ForDest : public Base {
+  public:
+    // args are the constructor arguments of Base.
+    template <typename... Args>
+    explicit ForDest(const GWDest& report, Args&&... args)
+        : Base(std::forward<Args>(args)...), reportAs(report) {}
+
+    const GWDest reportAs;
+};
+
+// The destination to report for a request to (type, index): the zone asked for, even when another
+// zone has the same name. The server, an index without a zone and an illegal type are resolved by
+// name.
+GWDest destToReport(const ConfigGateway& config, int type, int index) {
+    std::string name = config.destName(type, index);
+    if (type == GWDest::Playout && !name.empty()) return GWDest(type, index);
+    return config.destFromName(name);
+}
+
+// The destination carried by cmd; a command made without one is resolved by its destination name.
+template <typename Base>
+GWDest reportedDest(const ConfigGateway& config, const Base* cmd, const std::string& name) {
+    const ForDest<Base>* request = dynamic_cast<const ForDest<Base>*>(cmd);
+    if (request) return request->reportAs;
+    return config.destFromName(name);
+}
 }  // namespace
 
 int ConfigGateway::getCats(int type, int index) {
-    return sendWithId(gateway_, new RcCmd_CFG_CATS(this, destName(type, index)));
+    return sendWithId(gateway_, new ForDest<RcCmd_CFG_CATS>(destToReport(*this, type, index), this,
+                                                            destName(type, index)));
 }
 
 int ConfigGateway::listHeading(int type, int index, const std::string& listName) {
-    CompCmd_CFG_LIST_HEADING* comp = new CompCmd_CFG_LIST_HEADING(gateway_, destName(type, index), listName);
+    CompCmd_CFG_LIST_HEADING* comp = new ForDest<CompCmd_CFG_LIST_HEADING>(
+        destToReport(*this, type, index), gateway_, destName(type, index), listName);
     GW_refct hold(comp);  // keeps the composite alive while its first page is sent
     // The composite's id is drawn here and its page commands never get setId, so the listener sees
     // one id for the whole list.
@@ -75,8 +110,8 @@
 }
 
 int ConfigGateway::readList(int type, int index, const std::string& category, const std::string& listName) {
-    CompCmd_CFG_READ_LIST* comp =
-        new CompCmd_CFG_READ_LIST(gateway_, destName(type, index), category, listName);
+    CompCmd_CFG_READ_LIST* comp = new ForDest<CompCmd_CFG_READ_LIST>(
+        destToReport(*this, type, index), gateway_, destName(type, index), category, listName);
     GW_refct hold(comp);
     comp->cmdId = gateway_->getCmdGateway()->nextCmdId();
     comp->send_page(1);
@@ -86,20 +121,23 @@
 int ConfigGateway::ReadItem(int type, int index, const std::string& category, const std::string& item) {
     // No composite is held; the completion reaches this object through the callback adaptor set
     // below.
-    RcCmd_CFG_READ_ITEM* cmd = new RcCmd_CFG_READ_ITEM(nullptr, destName(type, index), category, item);
+    RcCmd_CFG_READ_ITEM* cmd = new ForDest<RcCmd_CFG_READ_ITEM>(
+        destToReport(*this, type, index), nullptr, destName(type, index), category, item);
     cmd->setCallback(MakeCallBack(this, &ConfigGateway::ACK_CFG_READ_ITEM));
     return sendWithId(gateway_, cmd);
 }
 
 int ConfigGateway::setItem(int type, int index, const std::string& category, const std::string& item,
                            const std::string& value) {
-    return sendWithId(gateway_, new RcCmd_CFG_SET_ITEM(this, destName(type, index), category, item, value));
+    return sendWithId(gateway_, new ForDest<RcCmd_CFG_SET_ITEM>(destToReport(*this, type, index), this,
+                                                                destName(type, index), category, item, value));
 }
 
 int ConfigGateway::setConfigUpdates(int type, int index, bool on) {
     // This is a STATUS command: UPDATE with an empty value, followed by CONFIG ON or OFF, switches
     // the update subscription.
-    RcCmdSimpleCB* cmd = new RcCmdSimpleCB(kw_STATUS, destName(type, index), false);
+    RcCmdSimpleCB* cmd = new ForDest<RcCmdSimpleCB>(destToReport(*this, type, index), kw_STATUS,
+                                                    destName(type, index), false);
     cmd->getPacket().AddParam(kw_UPDATE, "");
     cmd->getPacket().AddParam(kw_CONFIG, on ? val_ON : val_OFF);
     cmd->setCallback(MakeCallBack(this, &ConfigGateway::ACK_CFG_CONFIG_UPDATES));
@@ -112,8 +150,8 @@
     // listener is still claimed.
     if (code != UPD_CONFIG) return false;
     if (!listener) return true;
-    // For an update, the packet's source names the destination, whereas completions use their own
-    // request's destination id.
+    // An update has no request behind it: the packet's source name is all there is, so of several
+    // zones with that name the last one is reported.
     GWDest d = destFromName(pkt.GetSourceId());
     listener->CGCB_update(d.type, d.index, textValue(v4), textValue(v5), textValue(v6));
     return true;
@@ -121,35 +159,35 @@
 
 void ConfigGateway::ACK_CFG_CATS(RcCmd_CFG_CATS* cmd, GWCmdResult& result) {
     if (!listener) return;
-    // The request packet's destination, not the reply, gives the listener's (type, index).
-    GWDest d = destFromName(cmd->getPacket().GetDestId());
+    // The request, not the reply, gives the listener's (type, index).
+    GWDest d = reportedDest(*this, cmd, cmd->getPacket().GetDestId());
     listener->CGCB_ack_cats(cmd->id(), d.type, d.index, result, cmd->categories);
 }
 
 void ConfigGateway::ACK_CFG_LIST_HEADING(CompCmd_CFG_LIST_HEADING* comp, GWCmdResult& result) {
     if (!listener) return;
-    // The composite keeps the destination name it was created with, since its page commands come
+    // The composite, not a page, carries the destination to report, since its page commands come
     // and go.
-    GWDest d = destFromName(comp->dest);
+    GWDest d = reportedDest(*this, comp, comp->dest);
     listener->CGCB_ack_list_heading(comp->cmdId, d.type, d.index, result, comp->listName, comp->items);
 }
 
 void ConfigGateway::ACK_CFG_READ_LIST(CompCmd_CFG_READ_LIST* comp, GWCmdResult& result) {
     if (!listener) return;
-    GWDest d = destFromName(comp->dest);
+    GWDest d = reportedDest(*this, comp, comp->dest);
     listener->CGCB_ack_read_list(comp->cmdId, d.type, d.index, result, comp->category, comp->listName,
                                  comp->values);
 }
 
 void ConfigGateway::ACK_CFG_READ_ITEM(RcCmd_CFG_READ_ITEM* cmd, GWCmdResult& result) {
     if (!listener) return;
-    GWDest d = destFromName(cmd->getPacket().GetDestId());
+    GWDest d = reportedDest(*this, cmd, cmd->getPacket().GetDestId());
     listener->CGCB_ack_read_item(cmd->id(), d.type, d.index, result, cmd->category, cmd->item, cmd->value);
 }
 
 void ConfigGateway::ACK_CFG_SET_ITEM(RcCmd_CFG_SET_ITEM* cmd, GWCmdResult& result) {
     if (!listener) return;
-    GWDest d = destFromName(cmd->getPacket().GetDestId());
+    GWDest d = reportedDest(*this, cmd, cmd->getPacket().GetDestId());
     bool ok = result.code == GWCmdResult::OK;
     // On OK the names echoed by the server are passed; otherwise the parsed fields may be empty,
     // so the requested names are passed instead.
@@ -159,6 +197,6 @@
 
 void ConfigGateway::ACK_CFG_CONFIG_UPDATES(RcCmdSimpleCB* cmd, GWCmdResult& result) {
     if (!listener) return;
-    GWDest d = destFromName(cmd->getPacket().GetDestId());
+    GWDest d = reportedDest(*this, cmd, cmd->getPacket().GetDestId());
     listener->CGCB_ack_config_updates(cmd->id(), d.type, d.index, result);
 }
